Many legend tests look at one or two rows after a click, a cleared box or a sort, and say nothing about the rest. A legend that also ticked, hid or selected a neighbouring row, or wrote a box to the wrong series, would still pass. Extend the tests for check boxes, requested rows, selection marks, sorting, the pop-up menu, breakdown lines, the legend without a graph window and the secondary legend, so that they pin the state of all rows or series they affect. Failures should name the row concerned. No existing check may be lost.

The legend has three states per line that are easy to confuse: the check box of the row, the activity of the series behind it, and the selection of the row. The boxes reach the series at the list's paint, so the first two can differ for a while, and for a row requested by name they differ on purpose. The tests I am looking at check these states one at a time, and mostly for the row that the test has just touched.

The clearest gap is in the test that unchecks the last checked row. It has three rows, clears rows 0 and 1, paints, then clears row 2 and paints again. Afterwards it asks whether row 2 is checked, whether series 2 is active and whether row 0 is unchecked. Nothing asks about row 1. A legend that ticked both row 1 and row 2 again would satisfy all three checks, although it would bring back a line that the user had hidden.

The test of the requested row has the same weakness in another form. Its subject is a row that is drawn while its box is clear, yet it asserts that series 1 is active after the request and never that the box of row 1 is still clear at that moment. The other two rows are not looked at either. The difference between the box and the series is the whole point of this case, so both belong in one expectation.

I want one readable text per row, made of the name, then "checked" if the box is set, then "drawn" if the series is active. A vector of such texts compares with a single `EXPECT_EQ`, and the test framework already prints strings well, so a failure shows which row is wrong and how. A struct with a comparison operator would also work, but it would need its own printing code before a failure became legible.

Selection stays out of that text and gets its own list of row numbers. Most of the box tests select nothing, and the tests about clicks need the row numbers to compare with `CurrentLine` or with the rows that a menu case selects. Putting selection into every row text would make the box tests state something that is not their subject.

The row text finds its series through `SeriesInfoIndex` and `SeriesIndex` of the row's line record, so it trusts the legend's own mapping. That is fine for most cases, but it cannot reveal a mapping that is wrong in the record itself. For this reason I also want the active flags of one series info read straight from the chart data in data order. That view does not involve the legend at all, and it suits the sort, the breakdown and the secondary legend.

Sorting is where this independent view pays off. In the test that clicks a column header and then sorts with the checked rows first, the rows end as Msr2, Msr3, Msr1, with only Msr1 unchecked. Suppose I now clear row 0 and tick row 2 and paint once. The right result in data order is true, false, true, because row 0 is Msr2 and row 2 is Msr1. A legend that wrote boxes by row position would give false, true, true. The present checks stop at the names and would accept that legend. I compare only the data order after this paint, because whether the legend keeps or renews its row order at that point is not what this case is about.

The sort by displayed texts has a related gap. It compares the cell texts with the expected order and checks that the current line still belongs to Msr1. With "12", "N/A" and "3" ascending, the texts become "3", "12", "N/A", and the rows must therefore be Msr3, Msr1, Msr2. If the texts of Msr3 and Msr2 moved but their line records stayed behind, the text comparison alone would not notice. An expected name order per case closes that, and the selected row has to be the current line after the sort. The loop also has no trace of its case, so I add one with the texts and the direction.

For the pen widths, the test clicks row 0, checks the mark on series 0, then clicks row 1 and checks that series 0 is restored. It checks the window's selection for series 1 but not the mark on series 1 itself. Both series start at width 2, so after the second click series 1 must look as series 0 did: width 5 for a line, width 2 without the outline for an area. The expected values are already in the case table, so I can reuse them without adding a column.

The check-change test counts syncs and looks at the session flag after the paint that follows the cleared box. After the next paint it checks only the syncs, although the flag should not be written again either. I add that, together with the row states, and then tick the box again. That is a second change, so it must give one more sync, which makes two in total, and the line must be drawn again. This covers the direction from hidden to shown.

The pop-up menu cases set a selection and read the enabled states of the items. Opening a menu should only read the rows, so the same selection and the same boxes must still be there afterwards. The breakdown test already compares all rows for selection, boxes and widths, but for activity it asks only about series 1. Comparing all three flags also proves that the two lines on the path are drawn. The test without a graph window gains the second row and the selection in the same way.

The secondary legend test stops once the rows B1, B2 and B3 are there. The risk with a legend limited to one series info is that it writes to the wrong info, because its line indices start at 0 again. Clearing the box of B1 and painting must leave both series of the first info active and turn off only the first of the three series in the second info. That is probably the mistake such a legend would make most easily, so it deserves a direct check.

Some limits matter. The row text does not suit pies, because their rows share one series and visibility is kept per value, so I leave the pie case alone and say so beside the helper. I also do not pin what happens when several boxes are cleared at once until none is left, because the present checks do not settle which row comes back in that case.

The existing expectations must survive in substance. Where a row text replaces single checks, it contains what they asked: the text "Msr3 checked drawn" covers both the box and the series, and a vector of texts covers the order of the names. The product code does not change, and the new expectations should hold as it stands, because each one follows from a rule that the neighbouring checks, comments or declarations already state.

@@ -39,6 +39,40 @@
         column.Width = 60;
         chart.AddLegendColumn(column);
     }
+}
+
+// One text per row in list order: the row's name, then "checked" while its box is set and "drawn"
+// while the series behind it is active, as in "Msr1 checked drawn". The box and the series are
+// reported apart because they may differ: before a paint, and for a row requested by name. Not
+// meant for pies, whose rows share one series.
+std::vector<std::string> RowStates(TFixture& f) {
+    std::vector<std::string> states;
+    for (int r = 0; r < f.Legend->RowCount(); ++r) {
+        const TLineInfo& line = *f.Legend->LineOf(&f.Row(r));
+        std::string state = line.Name;
+        if (f.Row(r).Checked()) state += " checked";
+        if (f.Series(line.SeriesInfoIndex, line.SeriesIndex).Active()) state += " drawn";
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The numbers of the selected rows, ascending.
+std::vector<int> SelectedRows(TFixture& f) {
+    std::vector<int> rows;
+    for (int r = 0; r < f.Legend->RowCount(); ++r) {
+        if (f.Row(r).Selected()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether each series of one info is active, in data order. This reads the chart data alone, so it
+// also reveals a box that the legend wrote to the wrong series.
+template <class D>
+std::vector<bool> ActiveSeries(test::TLegendFixture<D>& f, int info) {
+    std::vector<bool> active;
+    for (int j = 0; j < f.Info(info).SeriesCount(); ++j) active.push_back(f.Series(info, j).Active());
+    return active;
 }
 
 // Checks the basic mapping: one row per series in data order, and the row's line record, swatch
@@ -180,16 +214,17 @@
     f.Attach();
     f.Row(0).SetChecked(false);
     f.Row(1).SetChecked(false);
-    // The check boxes reach the series at the paint, so this step leaves series 2 as the single
-    // active one before its own box is cleared.
-    f.Paint();
-    EXPECT_FALSE(f.Series(0, 0).Active());
-    EXPECT_TRUE(f.Series(0, 2).Active());
+    // The check boxes reach the series at the paint and not before, so the cleared rows are still
+    // drawn here.
+    EXPECT_EQ(RowStates(f), (std::vector<std::string>{"Msr1 drawn", "Msr2 drawn", "Msr3 checked drawn"}));
+    // The paint leaves series 2 as the single active one before its own box is cleared.
+    const std::vector<std::string> lastOnly = {"Msr1", "Msr2", "Msr3 checked drawn"};
+    f.Paint();
+    EXPECT_EQ(RowStates(f), lastOnly);
     f.Row(2).SetChecked(false);
     f.Paint();
-    EXPECT_TRUE(f.Row(2).Checked());
-    EXPECT_TRUE(f.Series(0, 2).Active());
-    EXPECT_FALSE(f.Row(0).Checked());
+    // Only row 2 comes back; the two rows cleared earlier stay hidden.
+    EXPECT_EQ(RowStates(f), lastOnly);
 }
 
 // Selecting a row marks its series in a way that depends on the display type, and selecting
@@ -212,6 +247,7 @@
         f.Attach();
         f.Legend->Legend->ClickItem(0);
         f.Paint();
+        EXPECT_EQ(SelectedRows(f), std::vector<int>{0});
         EXPECT_EQ(f.Series(0, 0).PenWidth, c.selectedWidth);
         EXPECT_EQ(f.Series(0, 1).PenWidth, c.otherWidth);
         EXPECT_EQ(f.Series(0, 0).AreaLinesVisible, c.selectedOutline);
@@ -223,6 +259,11 @@
         EXPECT_EQ(f.Series(0, 0).PenWidth, 2);
         EXPECT_TRUE(f.Series(0, 0).AreaLinesVisible);
         EXPECT_EQ(f.Window->Selection().SeriesIndex, 1);
+        // Series 1 started out like series 0, so it must now carry the mark that series 0 had
+        // after the first click.
+        EXPECT_EQ(SelectedRows(f), std::vector<int>{1});
+        EXPECT_EQ(f.Series(0, 1).PenWidth, c.selectedWidth);
+        EXPECT_EQ(f.Series(0, 1).AreaLinesVisible, c.selectedOutline);
     }
 }
 
@@ -234,19 +275,23 @@
     f.Attach();
     f.Row(1).SetChecked(false);
     f.Paint();
-    ASSERT_FALSE(f.Series(0, 1).Active());
+    // The box of Msr2 stays clear throughout; the two states differ only in whether it is drawn.
+    const std::vector<std::string> hidden = {"Msr1 checked drawn", "Msr2", "Msr3 checked drawn"};
+    const std::vector<std::string> requested = {"Msr1 checked drawn", "Msr2 drawn", "Msr3 checked drawn"};
+    ASSERT_EQ(RowStates(f), hidden);
     // The request takes effect at once: the series is active here before any further paint.
     f.Legend->SetSelectedMeasurement("Msr2");
-    EXPECT_TRUE(f.Row(1).Selected());
+    EXPECT_EQ(SelectedRows(f), std::vector<int>{1});
     EXPECT_EQ(f.Legend->CurrentLine, 1);
-    EXPECT_TRUE(f.Series(0, 1).Active());
+    EXPECT_EQ(RowStates(f), requested);
     // A paint normally copies the clear check box to the series, which would hide the line again
     // if the requested row were not exempt.
     f.Paint();
-    EXPECT_TRUE(f.Series(0, 1).Active());
+    EXPECT_EQ(RowStates(f), requested);
     f.Legend->Legend->ClickItem(2);
     f.Paint();
-    EXPECT_FALSE(f.Series(0, 1).Active());
+    EXPECT_EQ(RowStates(f), hidden);
+    EXPECT_EQ(SelectedRows(f), std::vector<int>{2});
     EXPECT_EQ(f.Legend->CurrentLine, 2);
 }
 
@@ -265,8 +310,16 @@
     f.Paint();
     EXPECT_EQ(f.Window->Syncs, syncs + 1);
     EXPECT_EQ(f.Main.Modified, std::vector<bool>{true});
+    EXPECT_EQ(RowStates(f), (std::vector<std::string>{"Msr1", "Msr2 checked drawn"}));
     f.Paint();
     EXPECT_EQ(f.Window->Syncs, syncs + 1);
+    EXPECT_EQ(f.Main.Modified, std::vector<bool>{true});
+    EXPECT_EQ(RowStates(f), (std::vector<std::string>{"Msr1", "Msr2 checked drawn"}));
+    // Setting the box again is a change of its own: one more sync, and the line is back.
+    f.Row(0).SetChecked(true);
+    f.Paint();
+    EXPECT_EQ(f.Window->Syncs, syncs + 2);
+    EXPECT_EQ(RowStates(f), (std::vector<std::string>{"Msr1 checked drawn", "Msr2 checked drawn"}));
 }
 
 // Column texts compare as numbers as long as all of them are numbers or N/A, and N/A goes last in
@@ -276,14 +329,17 @@
         std::vector<std::string> texts;
         int32_t direction;
         std::vector<std::string> sorted;
+        // The measurements in the sorted order: a row has to move as a whole, not just its text.
+        std::vector<std::string> names;
     };
     // Ascending, the first case gives 3 before 12 as numbers. In the third, "abc" forces text
     // order, where "12" comes before "3" because '1' is less than '3'. Descending reverses the
     // values but keeps N/A at the end.
-    for (const Case& c : {Case{{"12", "N/A", "3"}, 1, {"3", "12", "N/A"}},
-                          Case{{"12", "N/A", "3"}, -1, {"12", "3", "N/A"}},
-                          Case{{"12", "abc", "3"}, 1, {"12", "3", "abc"}},
-                          Case{{"b", " A", "c"}, -1, {"c", "b", " A"}}}) {
+    for (const Case& c : {Case{{"12", "N/A", "3"}, 1, {"3", "12", "N/A"}, {"Msr3", "Msr1", "Msr2"}},
+                          Case{{"12", "N/A", "3"}, -1, {"12", "3", "N/A"}, {"Msr1", "Msr3", "Msr2"}},
+                          Case{{"12", "abc", "3"}, 1, {"12", "3", "abc"}, {"Msr1", "Msr3", "Msr2"}},
+                          Case{{"b", " A", "c"}, -1, {"c", "b", " A"}, {"Msr3", "Msr1", "Msr2"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.texts) + " in direction " + std::to_string(c.direction));
         TFixture f;
         f.Data->AddInfo(TFakeInfoSpec{.SeriesCount = 3});
         UseColumns(*f.Chart, {lcColor, lcMeasurement, lcMax});
@@ -300,7 +356,10 @@
         std::vector<std::string> sorted;
         for (int r = 0; r < 3; ++r) sorted.push_back(f.Row(r).SubItems[1]);
         EXPECT_EQ(sorted, c.sorted);
+        EXPECT_EQ(f.RowNames(), c.names);
         EXPECT_EQ(f.Legend->SortColumnType, lcMax);
+        // The clicked row is still the only selected one, wherever the sort has put it.
+        EXPECT_EQ(SelectedRows(f), std::vector<int>{f.Legend->CurrentLine});
         ASSERT_GE(f.Legend->CurrentLine, 0);
         // The current line must follow its measurement through the sort. In the first case Msr1
         // holds "12" and moves from row 0 to row 1, so CurrentLine has to become 1.
@@ -321,12 +380,19 @@
     LegendSortDirection = 1;
     f.Legend->Legend->ClickColumn(1);
     EXPECT_EQ(LegendSortDirection, -1);
-    EXPECT_EQ(f.RowNames(), (std::vector<std::string>{"Msr3", "Msr2", "Msr1"}));
+    EXPECT_EQ(RowStates(f), (std::vector<std::string>{"Msr3 checked drawn", "Msr2 checked drawn", "Msr1"}));
     LegendSortDirection = 1;
     f.Legend->SortByColumnType(lcMeasurement, true);
     // Msr1 was unchecked above, so it comes last despite the ascending order; Msr2 and Msr3 keep
     // their order among the checked rows.
-    EXPECT_EQ(f.RowNames(), (std::vector<std::string>{"Msr2", "Msr3", "Msr1"}));
+    EXPECT_EQ(RowStates(f), (std::vector<std::string>{"Msr2 checked drawn", "Msr3 checked drawn", "Msr1"}));
+    // After the sort a row's position no longer equals its series' index. Row 0 is Msr2 and row 2
+    // is Msr1, and each box must reach the row's own series. Written by position, the flags would
+    // be false, true, true.
+    f.Row(0).SetChecked(false);
+    f.Row(2).SetChecked(true);
+    f.Paint();
+    EXPECT_EQ(ActiveSeries(f, 0), (std::vector<bool>{true, false, true}));
 }
 
 // The menu items take their state when the menu pops up, from the selected rows and their check
@@ -364,6 +430,9 @@
         EXPECT_FALSE(l.BreakDown->Visible);
         EXPECT_FALSE(l.WebPagesBreakdownForTransaction1->Visible);
         EXPECT_FALSE(l.menuShowMeasDesc->Enabled);
+        // Opening the menu only reads the rows, so selection, boxes and lines are as before.
+        EXPECT_EQ(SelectedRows(f), c.selected);
+        EXPECT_EQ(RowStates(f), (std::vector<std::string>{"Msr1 checked drawn", "Msr2 checked drawn", "Msr3"}));
     }
     // The clicked column is remembered for one popup only: the first Popup names Max, which is
     // column 3, and the second finds nothing remembered and disables the item again.
@@ -493,7 +562,8 @@
     EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(checked, selected);
     EXPECT_EQ(widths, (std::vector<int32_t>{4, 1, 4}));
-    EXPECT_FALSE(f.Series(0, 1).Active());
+    // The lines on the path are drawn, and the sibling page is the only hidden one.
+    EXPECT_EQ(ActiveSeries(f, 0), (std::vector<bool>{true, false, true}));
 }
 
 // Records the requested delays instead of waiting, so the animation runs at full speed and its
@@ -588,7 +658,8 @@
     f.Row(0).SetChecked(false);
     f.Legend->Legend->ClickItem(1);
     f.Paint();
-    EXPECT_FALSE(f.Series(0, 0).Active());
+    EXPECT_EQ(RowStates(f), (std::vector<std::string>{"Msr1", "Msr2 checked drawn"}));
+    EXPECT_EQ(SelectedRows(f), std::vector<int>{1});
     EXPECT_TRUE(f.Main.Modified.empty());
 }
 
@@ -613,6 +684,12 @@
     // precede it in the chart.
     EXPECT_EQ(f.Legend->LineOf(&f.Row(2))->LineIndex, 2);
     EXPECT_EQ(f.Legend->StoredWidths.size(), 3u);
+    // Row 0 is B1, the first series of the second info. Its box must reach that series and not the
+    // first series of the chart, which has the same index within its own info.
+    f.Row(0).SetChecked(false);
+    f.Paint();
+    EXPECT_EQ(ActiveSeries(f, 0), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ActiveSeries(f, 1), (std::vector<bool>{false, true, true}));
 }
 
 // Copies go between two marker items, in the order they were added, and are removed again by
